The Setup screen tests say little about unsaved edits. Quit Without Saving is checked with one changed option, high contrast, so a programmer name, teaser time or duplicate warning that survived it would go unnoticed. The close box, which is meant to drop edits just as Quit does, has no test, nor does opening the screen again while it is already open. Please cover these cases: edits survive a second open, both ways of leaving drop them and put the running values back, and the close box leaves the settings file untouched. A stray edit could otherwise change a running evening.

The Quit part of QuitClosesWithoutWritingAndSaveChecksThenWrites clicks highContrastBox, sees the running setting turn on, presses Quit, and expects the window hidden, highContrast off again and the settings file unchanged. That is right as far as it goes, but highContrast is a single value. SetupWindow promises that quitting drops the edits, and Evening::quitSetup promises that every value that acted at once is put back as it ran before the screen was prepared. One flag is thin evidence for either promise.

The edits are of different natures. A programmer name goes into the model and waits there for a save. The teaser play time and the duplicate warning reach the running evening as soon as they change, so they have to be undone in evening->settings() as well as in the model. The target of the colour sliders is state of the screen alone, and SetupModel says that a quit drops it too. A useful check therefore needs one example of each, because a fault in one path would not show in the others.

Take the teaser time. The fixture's settings hold 4 seconds, and typing 75 into the box is limited to 50, which the running evening takes at once. Suppose quitting restored highContrast but forgot the teaser: the present lines would still pass, with the evening left at 50. With the stronger check the expected value is the 4 that ran before the screen opened, so the 50 fails the test. The name behaves similarly: typing B after Ann gives AnnB in the model, and after the quit the model must read Ann again.

I want the same edits and the same expectations for both ways of leaving, so they belong in the fixture as small helpers and not as two copies inside the tests. editTheScreen makes the edits, expectEditsInForce states what holds while they stand, and expectEditsDropped states what holds afterwards. Calling expectEditsInForce at the end of editTheScreen matters, because without it a gesture that did nothing would make the later check pass for no reason.

For the values to compare with, I copy evening->settings() in SetUp just before the window is built and opened. Literals would also work, but the promise is about the values that ran before, and a copy says exactly that. I considered comparing the whole Settings object after the quit, since it has an equality operator. That would also pin details about fields that these edits never touch, so I compare only the two running values that the helper changes.

The close box gets its own test. It makes the edits, calls open(true) once more and expects them to be still in force, since an open screen is only meant to come to the front. Then it calls close() on the window, and expects it hidden, the edits dropped and the file's bytes the same. I look at isVisible() and not at the return value of close(), because the visible result is what the user gets. Opening the screen afterwards must show Ann in the name box and the earlier state in the duplicate warning box, which pins the widgets as well as the model.

The window also announces through openChanged that it is shown or gone, and the hall display stays back in between. A close box that hid the window without that signal would probably leave the display behind, so a QSignalSpy watches the close. I check that at least one signal came and that the last one carries false. An exact count would tie the test to how the window hides itself, which is not the point here.

One thing needs care in the existing test: its later part compares prompts.texts() with an exact list after Save refuses. Typing 75 may well raise a message about the limit, so editTheScreen clears the prompts once its own typing is done. It runs before the highContrast click, so any message from that click or from Quit itself still reaches the later comparison. The existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -19,10 +20,42 @@
     void SetUp() override
     {
         startAsAnn();
+        ranBefore = evening->settings();
         window = std::make_unique<SetupWindow>(*evening, notices, prompts);
         window->open(true);
         prompts.clear();
     }
+
+    // A name that waits for Save, two values that act at once, and a new slider target.
+    void editTheScreen()
+    {
+        window->programmerBox(1)->end(false);
+        QTest::keyClicks(window->programmerBox(1), QStringLiteral("B"));
+        window->teaserPlayBox()->selectAll();
+        QTest::keyClicks(window->teaserPlayBox(), QStringLiteral("75"));
+        window->section(0)->duplicateWarningBox()->click();
+        QTest::mouseClick(window->section(0)->typeCaptionBox(4), Qt::LeftButton);
+        prompts.clear(); // what the typing itself brought up is not the point here
+        expectEditsInForce();
+    }
+    void expectEditsInForce()
+    {
+        EXPECT_EQ(window->model().values().programmerNames[1], QStringLiteral("AnnB"));
+        EXPECT_EQ(evening->settings().teaserPlaySeconds, 50);
+        EXPECT_NE(evening->settings().duplicateWarning(DatabaseId::International),
+                  ranBefore.duplicateWarning(DatabaseId::International));
+        EXPECT_FALSE(window->model().target().background);
+    }
+    void expectEditsDropped()
+    {
+        EXPECT_EQ(window->model().values().programmerNames[1], QStringLiteral("Ann"));
+        EXPECT_EQ(evening->settings().teaserPlaySeconds, ranBefore.teaserPlaySeconds);
+        EXPECT_EQ(evening->settings().duplicateWarning(DatabaseId::International),
+                  ranBefore.duplicateWarning(DatabaseId::International));
+        EXPECT_EQ(window->model().target(), SetupModel::ColourTarget{});
+    }
+
+    Settings ranBefore; // the running values before the screen was prepared
     std::unique_ptr<SetupWindow> window;
 };
 
@@ -92,11 +125,13 @@
 TEST_F(SetupWindowTest, QuitClosesWithoutWritingAndSaveChecksThenWrites)
 {
     const QByteArray before = dir.readBytes(QStringLiteral("quorva_player.ini"));
+    editTheScreen();
     window->highContrastBox()->click();
     EXPECT_TRUE(evening->settings().highContrast);
     window->quitButton()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(evening->settings().highContrast);
+    expectEditsDropped();
     EXPECT_EQ(dir.readBytes(QStringLiteral("quorva_player.ini")), before);
 
     window->open(true);
@@ -128,3 +163,25 @@
     EXPECT_TRUE(written.showCountriesPlayedEarlier);
     EXPECT_EQ(written.panelBackground, Settings::rgb(255, 255, 255));
 }
+
+TEST_F(SetupWindowTest, EditsOutliveASecondOpenAndTheCloseBoxDropsThem)
+{
+    const QByteArray before = dir.readBytes(QStringLiteral("quorva_player.ini"));
+    editTheScreen();
+    // Opened again from the menu, the open screen only comes to the front.
+    window->open(true);
+    expectEditsInForce();
+
+    QSignalSpy openChanges(window.get(), &SetupWindow::openChanged);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(openChanges.isEmpty());
+    EXPECT_FALSE(openChanges.last().at(0).toBool()) << "the hall display need not stay back any longer";
+    expectEditsDropped();
+    EXPECT_EQ(dir.readBytes(QStringLiteral("quorva_player.ini")), before);
+
+    window->open(true);
+    EXPECT_EQ(window->programmerBox(1)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(window->section(0)->duplicateWarningBox()->isChecked(),
+              ranBefore.duplicateWarning(DatabaseId::International));
+}
